The run tests check how chain_id tells a named network from a custom one through the chainspec format alone, and hoodi has no check at all. A slip in one format, or a wrong hoodi id, would pass unnoticed. Please have the tests cover this choice in all three formats: each published network leads to its own file, ids next to the published ones stay custom, and text that is no integer is refused with its place. A missing chain_id and a top level that is not a mapping should be checked in every format too. Existing checks must stay.

The first decision of a run is whether chain_id names a published network or a custom one, because it selects between loading a file and building a template. The present classification loop builds a whole custom configuration for each id, but it passes only chainspec::PROFILE to generate and then reads the name member of the result. The Besu and Geth profiles never go through that loop.

The check on the top level has the same limit with a different profile. It runs geth::PROFILE alone and expects the message that chain_id cannot be looked up. The table of missing keys has a column for the chainspec and one for the other two clients, but it begins with a configuration that already holds chain_id: 5. The key that is read before all others is therefore the one whose absence has no row.

The simplest extension would be to run the classification loop over PROFILES. That does not work as it stands, because the loop looks up name, which is a chainspec member, and the other two formats probably have no counterpart. Adding a hoodi row to the same table has another weakness: the expected name would come from an installed fixture file, and whether that file exists and what it says would still have to be checked.

A failure is a better observation point. If the folder of named networks is an empty temporary folder, a run that takes the id for a named network must fail to open its file, and the message contains the full path. That path shows both which network was chosen and which format's file was wanted. It needs no fixture, and the expected text is built in the same way for the three profiles from FormatProfile::named_file.

The same empty folder separates the custom case. With chain_id: 5 and nothing else, the first existing row of the missing-key table expects config.yaml: missing key deposit_contract_address from every format. An id that is wrongly taken for a named one would give the cannot open message instead, so one short configuration tells the two outcomes apart without building a document.

Take chain_id: 560048 as an example. Under the present lines no Besu or Geth run is ever given it, so a mistake there changes no result. Under the new lines each of the three profiles gets it, and each must fail with the temporary folder's path followed by hoodi, the profile's file name and : cannot open: No such file or directory. For chain_id: 560049 the same three profiles must instead report the missing deposit_contract_address.

I write the ids and folders out in the test rather than looping over network::NAMED_NETWORKS for the expectations. A loop over the program's own table would agree with a wrong id in it. The table is still useful for completeness, so after the cases I check that every folder in it was covered. A network added later without a case then fails the test by name.

The forms of the id matter as well, since classification uses the converted integer. The rules for integer conversion turn booleans into 1 or 0 and accept text with a sign and single underscores between digits. So true must lead to mainnet, "11_155_111" to sepolia and "+17000" to holesky. The plain integer 0x88bb0 is 560048, so it must lead to hoodi. One such form for each network is enough here, because the conversion itself is not the job of these tests.

For the custom side I take the neighbours of the published ids: 2, then 11155110 and 11155112, 16999 and 17001, 560047 and 560049. They catch an id that is off by one or a comparison that is not exact. Zero and negative ids keep their place in the chainspec loop. I do not carry them, or ids wider than a machine word, over to the other formats, because how each template treats such values would have to be checked first.

Text that does not convert deserves its own test. The value of chain_id on the first line begins at column 11, so "0x4268" in quotes must give config.yaml:1:11: chain_id: cannot convert "0x4268" to an integer. This is the useful contrast to the unquoted number: YAML types a plain hexadecimal number as an integer, while quoted text converts only when its digits are decimal. I add "17000.9", "17__000" and "mainnet" for the same reason, and each runs in every format.

The remaining changes are small. The missing-key table gets a row with deposit_contract_address but no chain_id, and it expects config.yaml: missing key chain_id in both columns. The top-level check builds its expected message once per case and compares it for each profile, with the program's name in the failure output so that a mismatch shows which format caused it.

Two helpers keep this readable. One writes the chain_id line, and the classification loop uses it too in place of its own concatenation, so the configuration text it produces is the same as before. The other runs a profile on that line alone and returns the failure message. Its folder defaults to FIXTURES, which suits the refused texts, because such a run should end before any folder matters.

No existing expectation is removed or weakened: the name comparison still runs for the same ids, and the Geth top-level cases are now part of the loop over PROFILES. The new tests need the network header, std::set and std::string_view, so I include them directly, and <string> as well because the file already relies on it. A temporary folder is created in each test that needs one, so no test depends on files that another has written.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "core/network/network.hpp"
 #include "formats/besu/besu_format.hpp"
 #include "formats/chainspec/chainspec_format.hpp"
 #include "formats/geth/geth_format.hpp"
@@ -27,6 +31,17 @@
                      const std::filesystem::path& named = FIXTURES) {
     // A copy owns what it holds: the document's kept allocation included.
     return generate_genesis(profile, test::parse_config(yaml), named).root();
+}
+
+/// The configuration line that sets chain_id to `value`, written as the file has it.
+std::string chain_id_line(std::string_view value) {
+    return "chain_id: " + std::string(value) + "\n";
+}
+
+/// The failure of a run whose configuration holds `chain_id` and nothing else.
+std::string failure_with_chain_id(const FormatProfile& profile, std::string_view chain_id,
+                                  const std::filesystem::path& named = FIXTURES) {
+    return test::failure_of([&] { generate(profile, chain_id_line(chain_id), named); });
 }
 
 TEST(Run, BuiltinAccountsAreTheSameInEveryFormat) {
@@ -45,6 +60,8 @@
         const char* client;  // besu and geth
     };
     const Case cases[] = {
+        {"deposit_contract_address: \"0x01\"\n", "config.yaml: missing key chain_id",
+         "config.yaml: missing key chain_id"},
         {"chain_id: 5\n", "config.yaml: missing key deposit_contract_address",
          "config.yaml: missing key deposit_contract_address"},
         {"chain_id: 5\ndeposit_contract_address: \"0x01\"\n",
@@ -83,10 +100,58 @@
                           {"-1", nullptr},        {"11155112", nullptr}};
     for (const Case& c : cases) {
         const std::string yaml =
-            "chain_id: " + std::string(c.chain_id) + "\n" + CUSTOM.substr(CUSTOM.find('\n') + 1);
+            chain_id_line(c.chain_id) + CUSTOM.substr(CUSTOM.find('\n') + 1);
         const json::Value document = generate(chainspec::PROFILE, yaml);
         EXPECT_EQ(document.as_object().find("name")->as_string(), c.network ? c.network : "Testnet")
             << c.chain_id;
+    }
+}
+
+TEST(Run, EveryFormatReadsTheFileOfTheNamedNetwork) {
+    struct Case {
+        const char* chain_id;
+        const char* folder;
+    };
+    const Case cases[] = {{"1", "mainnet"},        {"true", "mainnet"},
+                          {"11155111", "sepolia"}, {"\"11_155_111\"", "sepolia"},
+                          {"17000", "holesky"},    {"\"+17000\"", "holesky"},
+                          {"560048", "hoodi"},     {"0x88bb0", "hoodi"}};
+    // Nothing is installed in the folder: the failure names the file that the run looked for.
+    const test::TempFolder temp;
+    std::set<std::string_view> covered;
+    for (const Case& c : cases) {
+        covered.emplace(c.folder);
+        for (const FormatProfile* profile : PROFILES)
+            EXPECT_EQ(failure_with_chain_id(*profile, c.chain_id, temp.path()),
+                      (temp.path() / c.folder / profile->named_file).string() +
+                          ": cannot open: No such file or directory")
+                << profile->program << " / " << c.chain_id;
+    }
+    for (const network::NamedNetwork& known : network::NAMED_NETWORKS)
+        EXPECT_TRUE(covered.contains(known.folder)) << "no case for " << known.folder;
+}
+
+TEST(Run, NeighbouringChainIdsAreCustomInEveryFormat) {
+    // Nothing is installed here either: an id taken for a named network's would fail on the
+    // missing file, not on the first key that a template needs.
+    const test::TempFolder temp;
+    for (const char* chain_id :
+         {"2", "11155110", "11155112", "16999", "17001", "560047", "560049"}) {
+        for (const FormatProfile* profile : PROFILES)
+            EXPECT_EQ(failure_with_chain_id(*profile, chain_id, temp.path()),
+                      "config.yaml: missing key deposit_contract_address")
+                << profile->program << " / " << chain_id;
+    }
+}
+
+TEST(Run, ChainIdTextMustBeADecimalInteger) {
+    // Quoted, so that each is text; the diagnostic shows it in the same quotes.
+    for (const char* chain_id : {"\"0x4268\"", "\"17000.9\"", "\"17__000\"", "\"mainnet\""}) {
+        for (const FormatProfile* profile : PROFILES)
+            EXPECT_EQ(failure_with_chain_id(*profile, chain_id),
+                      std::string("config.yaml:1:11: chain_id: cannot convert ") + chain_id +
+                          " to an integer")
+                << profile->program;
     }
 }
 
@@ -125,11 +190,14 @@
     };
     const Case cases[] = {
         {"", "null"}, {"[1]\n", "a sequence"}, {"just text\n", "a string"}, {"~\n", "null"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(test::failure_of([&] { generate(geth::PROFILE, c.yaml); }),
-                  std::string("config.yaml: cannot look up chain_id: the top level is ") + c.kind +
-                      ", not a mapping")
-            << c.yaml;
+    for (const Case& c : cases) {
+        const std::string expected =
+            std::string("config.yaml: cannot look up chain_id: the top level is ") + c.kind +
+            ", not a mapping";
+        for (const FormatProfile* profile : PROFILES)
+            EXPECT_EQ(test::failure_of([&] { generate(*profile, c.yaml); }), expected)
+                << profile->program << " / " << c.yaml;
+    }
 }
 
 }  // namespace
